The dot-plot tables for the anchors, for the candidate boxes and for each candidate's merged set are formatted completely in memory before the first byte reaches the disk. For a query with very many anchors, this debugging aid needs a second large block of memory next to the anchor sets. Please make the memory taken by the formatted text independent of the table length. File names and contents must stay byte for byte the same, and a failed write must still leave the previous file untouched. It is fine if the temporary file exists while the table is being formatted.

WriteAnchorDotplot, WriteCandidateBoxes and WriteCandidateDotplot all work the same way today. Each one appends every line to a single std::string called out and passes the finished string to ReplaceFileAtomically. That function opens a temporary file, writes the string, closes the file and renames it to the final path. The rename gives a good guarantee, but the guarantee currently comes with the price of holding the whole table in memory.

The size of that string follows the number of anchors. WriteAnchorDotplot reserves 16 bytes for each anchor in forward and rc together, and WriteCandidateDotplot does the same for merged. The reservation is only an estimate: two ten-digit coordinates, two tabs, the strand character and the newline make 24 bytes. A table with large coordinates can therefore outgrow its reservation, and the string then has to be reallocated while the old buffer is still alive.

The cause is the interface, not the formatting. ReplaceFileAtomically accepts only complete content, so a caller has no way to hand over a first part and continue. Nothing about the rename requires this. Atomicity depends on the temporary file being complete when it is renamed, and it does not matter how many write calls filled it.

I therefore want to separate the three stages of ReplaceFileAtomically: creating the temporary file, writing to it, and closing and renaming it. A small class in the unnamed namespace, AtomicFile, fits this. Its constructor opens the temporary file, Write adds a piece, and Commit closes and renames. ReplaceFileAtomically keeps its signature and becomes a short user of the class, so the handling of temporary files stays in one place.

A std::ofstream on the temporary name would also stream the text, but it has no portable equivalent of O_EXCL in this version of the language, and it would introduce a second style of error handling beside WriteAll. Writing each line with its own system call would keep memory low too, but at one call per anchor it would be needlessly slow. Collecting lines in the existing string and passing it on at 65536 bytes keeps the formatting helpers as they are and keeps the number of calls small.

WriteIfFull does that collecting step. It returns at once while out is shorter than flushBytes; otherwise it writes the text and clears the string. Because the writers call it after every complete line, an anchor table holds at most 65535 bytes plus one line before it is flushed. The reserve calls have no purpose any more, since out grows to roughly the flush size once and is then probably reused with the same capacity.

A small case shows that the result does not change. With qlen 1000, a forward anchor at x 5, y 12 and a reverse-complement anchor at x 200, y 300 give the lines "5, 12, 0" and "800, 300, 1", separated by tabs, which is 17 bytes in total. Today those 17 bytes go to the file in one WriteAll call. Under the new code WriteIfFull never reaches its limit, the final Write passes on the same 17 bytes, and Commit performs the rename.

A large case shows the gain. Take one million forward anchors whose lines are all 15 bytes long, such as x 12345 and y 678901. The present code reserves 16,000,000 bytes and fills 15,000,000 of them. In the new code 4369 lines make 65535 bytes, which is one byte short of the limit, so the flush comes after line 4370 with 65550 bytes. That happens 228 times, and the last 3640 lines, 54,600 bytes, go out through the final Write.

Failures need more care than before, because a write can now fail in the middle of a table. AtomicFile keeps a flag, ok, that turns false on the first failed write. Later pieces are then dropped, since a file with a hole in it must never be renamed into place. Commit still closes the descriptor first and counts a failed close as a failure, as the present code does. Only when ok is still true does it attempt the rename, and otherwise it unlinks the temporary file and returns false.

A failed open must stay a separate case. With O_EXCL the open can fail because a file of that name already exists, and that file belongs to somebody else. The present function returns before it reaches unlink, and the class has to preserve this: both Commit and the destructor do nothing to the file system when fd is negative. Commit also sets fd to -1 after closing, so the destructor cannot close the same descriptor twice.

The destructor covers a situation that is new. The temporary file now exists while lines are being formatted, so an exception from a growing string could otherwise leave it behind along with an open descriptor. If Commit was never called, the destructor closes the descriptor and unlinks the temporary file. A process killed during formatting can still leave a temporary file, and that window is somewhat longer than today. Copying is deleted because two objects owning one descriptor would break all of this.

Concurrent writers keep their guarantee. Every AtomicFile takes its own number from tempCounter, so two threads writing the same path fill different temporary files, and whichever renames last determines the content. The detector calls these writers without looking at a result, and they return void, so a failed table remains silent as it is now. The one-line candidate box gains nothing from streaming and continues to go through ReplaceFileAtomically. The comment at the top of the file claims that every writer builds its whole table in one string, so it has to be corrected.

Tests should pin down the bytes around the flush limit: a table just below 65536 bytes, one that reaches it exactly, and one that needs several flushes, each compared with independently built text. An empty anchor set should still produce an empty file, and empty candidates should still leave gaps in the last column of the boxes table. For the failure side, a target path that is an existing directory makes the rename fail, so ReplaceFileAtomically should return false and leave no temporary file beside it.

@@ -1,7 +1,8 @@
 /*
  * Formats anchors and candidate boxes as small text tables and puts each in place by a rename.
- * Every writer builds its whole table in one string and hands it to ReplaceFileAtomically, with a
- * name relative to the working directory. The only shared state is the atomic counter behind the
+ * The table writers hand their text to an AtomicFile in pieces, so that a long table never stands in
+ * memory as a whole; the one-line box goes through ReplaceFileAtomically. Names are relative to the
+ * working directory. The only shared state is the atomic counter behind the
  * temporary names. IsDotplotFileName must accept exactly the names the writers use, so a change to
  * a name belongs in both places.
  */
@@ -54,24 +55,69 @@
     return true;
 }
 
+// The amount of formatted text that a table writer gathers before passing it on.
+constexpr size_t flushBytes = 65536;
+
+// A file written in pieces under a temporary name. Only a successful Commit() puts it at its path;
+// otherwise the temporary file goes and whatever stood at the path stays as it was.
+class AtomicFile {
+public:
+    explicit AtomicFile(const std::string &target)
+        : path(target),
+          // A name unique to this process and object; rename() in the same directory is atomic.
+          temp(target + ".tmp." + std::to_string(getpid()) + "." + std::to_string(tempCounter.fetch_add(1))),
+          // O_EXCL makes the open fail if the temporary name already exists, so another file is
+          // never overwritten.
+          fd(open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666)),
+          ok(fd >= 0) {}
+    AtomicFile(const AtomicFile &) = delete;
+    AtomicFile &operator=(const AtomicFile &) = delete;
+
+    // Cleans up when Commit() was never reached, for example after an exception.
+    ~AtomicFile() {
+        if (fd < 0) return;
+        close(fd);
+        unlink(temp.c_str());
+    }
+
+    // After a failed piece the file cannot become whole any more, so later pieces are dropped.
+    void Write(const std::string &content) {
+        if (ok) ok = WriteAll(fd, content);
+    }
+
+    // Writes and empties out once it holds flushBytes or more.
+    void WriteIfFull(std::string &out) {
+        if (out.size() < flushBytes) return;
+        Write(out);
+        out.clear();
+    }
+
+    bool Commit() {
+        // Without a descriptor the temporary name may be another's file, so it is not unlinked.
+        if (fd < 0) return false;
+        // Some file systems report a failed write only at close, so the rename has to wait for
+        // this result.
+        if (close(fd) != 0) ok = false;
+        fd = -1;
+        if (ok && rename(temp.c_str(), path.c_str()) == 0) return true;
+        unlink(temp.c_str());
+        return false;
+    }
+
+private:
+    // temp comes before fd and fd before ok, because each is initialized from the one before.
+    std::string path;
+    std::string temp;
+    int fd;
+    bool ok;
+};
+
 }  // namespace
 
 bool ReplaceFileAtomically(const std::string &path, const std::string &content) {
-    // A name unique to this process and call; rename() in the same directory is atomic.
-    std::string temp = path + ".tmp." + std::to_string(getpid()) + "." + std::to_string(tempCounter.fetch_add(1));
-    // O_EXCL makes the open fail if the temporary name already exists, so another file is never
-    // overwritten.
-    int fd = open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (fd < 0) return false;
-    bool ok = WriteAll(fd, content);
-    // Some file systems report a failed write only at close, so the rename has to wait for this
-    // result.
-    if (close(fd) != 0) ok = false;
-    if (ok && rename(temp.c_str(), path.c_str()) == 0) return true;
-    // Reached when the write, the close or the rename failed: the temporary file goes and whatever
-    // stood at path stays as it was.
-    unlink(temp.c_str());
-    return false;
+    AtomicFile file(path);
+    file.Write(content);
+    return file.Commit();
 }
 
 bool IsDotplotFileName(std::string_view name) {
@@ -98,16 +144,24 @@
 void WriteAnchorDotplot(const std::vector<StrandedFragment> &forward, const std::vector<StrandedFragment> &rc,
                         unsigned int qlen) {
     std::string out;
-    out.reserve((forward.size() + rc.size()) * 16);
-    for (const StrandedFragment &a : forward) AppendAnchorLine(out, a.x, a.y, '0');
+    AtomicFile file("dotplot.0.tab");
+    for (const StrandedFragment &a : forward) {
+        AppendAnchorLine(out, a.x, a.y, '0');
+        file.WriteIfFull(out);
+    }
     // Reverse-complement anchors are mapped back to forward query coordinates: with qlen 1000, an
     // x of 200 is written as 800.
-    for (const StrandedFragment &a : rc) AppendAnchorLine(out, qlen - a.x, a.y, '1');
-    ReplaceFileAtomically("dotplot.0.tab", out);
+    for (const StrandedFragment &a : rc) {
+        AppendAnchorLine(out, qlen - a.x, a.y, '1');
+        file.WriteIfFull(out);
+    }
+    file.Write(out);
+    file.Commit();
 }
 
 void WriteCandidateBoxes(const std::vector<std::vector<StrandedFragment>> &candidates, unsigned int qlen) {
     std::string out;
+    AtomicFile file("candidate_boxex.tab");
     for (size_t t = 0; t < candidates.size(); ++t) {
         // Empty candidates have no first or last anchor. Skipping them leaves gaps in the last
         // column, which stays the index into candidates.
@@ -124,15 +178,21 @@
         out += ' ';
         AppendNumber(out, static_cast<int>(t));
         out += '\n';
-    }
-    ReplaceFileAtomically("candidate_boxex.tab", out);
+        file.WriteIfFull(out);
+    }
+    file.Write(out);
+    file.Commit();
 }
 
 void WriteCandidateDotplot(int t, const std::vector<StrandedFragment> &merged) {
     std::string out;
-    out.reserve(merged.size() * 16);
-    for (const StrandedFragment &a : merged) AppendAnchorLine(out, a.x, a.y, '0');
-    ReplaceFileAtomically("dotplot.candidate." + std::to_string(t) + ".tab", out);
+    AtomicFile file("dotplot.candidate." + std::to_string(t) + ".tab");
+    for (const StrandedFragment &a : merged) {
+        AppendAnchorLine(out, a.x, a.y, '0');
+        file.WriteIfFull(out);
+    }
+    file.Write(out);
+    file.Commit();
 }
 
 void WriteCandidateBox(int t, const int box[4]) {
